The benchmarks that go through Run print only times and fail if the wrong shift is taken. Nothing shows whether the sampled votes were enough or the seed search ran, so a change in time is hard to explain. Report that next to the times, with the threshold, step and holes landed.

Run takes the AlignmentResult of each iteration and reduces it to the single bool right, which is true when m_bMoved is set, m_Best equals shape.landed and, unless anyCopy is set, the shift is the expected one. The rest of the result is then dropped. AlignmentResult also says how the shift was found: m_bFullVote is set when the sampled pairs gave no shift the threshold's votes, and m_bFlashSeeds when the search also ran from seed flashes. These two flags select how much work is done, so they probably explain a large part of any jump in time.

Take two results for a shape with landed at 2500, both moved by the expected shift with m_Best at 2500, one with m_bFullVote false and the other with it true. Under the present lines both give right as true, and the difference between them is lost. With the new counters the first shows fullVote 0 and the second fullVote 1, while right is still true for both. I also report m_Best, m_AsRead, m_Threshold and m_Step, because they show how far the landed holes are above the threshold and how coarse the sampling was.

I use benchmark counters rather than a stricter condition in right. Which route a shape takes is a matter of tuning in the alignment, and a legitimate improvement there should show up as a changed number, not as a failed benchmark. A small function next to Run keeps the names in one place. It is called after state.PauseTiming(), so writing the counters stays outside the measured time, and this also avoids keeping a copy of the result beyond the loop.

The counters are overwritten on every iteration, so the last one is what gets printed. That is sound because each iteration fills its lists from the same shape with the same tolerance. The flags are written as 1 or 0, since a counter holds a number. There is no separate test to write, but a run should still pass the right check on each shape and print the six new columns.

@@ -212,6 +212,19 @@
     std::int32_t tolerance = 254;  // the drill data's
 };
 
+// The way the alignment took, shown beside the times: a jump in time often
+// comes from another way, not from slower code. fullVote is 1 when the
+// sampled votes did not reach the threshold and the shift rests on the seed
+// points, flashSeeds is 1 when the search ran from seed flashes too.
+void ReportWay(benchmark::State& state, const tessellan::AlignmentResult& result) {
+    state.counters["best"] = result.m_Best;
+    state.counters["asRead"] = result.m_AsRead;
+    state.counters["threshold"] = result.m_Threshold;
+    state.counters["step"] = result.m_Step;
+    state.counters["fullVote"] = result.m_bFullVote ? 1 : 0;
+    state.counters["flashSeeds"] = result.m_bFlashSeeds ? 1 : 0;
+}
+
 void Run(benchmark::State& state, const Shape& shape, bool anyCopy) {
     bool right = false;
     for (auto _ : state) {
@@ -225,6 +238,8 @@
                 (anyCopy || (result.m_Dx == shape.expected.x && result.m_Dy == shape.expected.y));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        // Every iteration aligns the same data, so the last one's figures stand for all.
+        ReportWay(state, result);
         {
             CDrillPoints gone = std::move(drills);
             CDrillPoints alsoGone = std::move(flashes);
